The decoration stage tests compare the stored move area of a topping with expected numbers, but dragging against that area is hardly tried. A cake pop candy is dragged to all four edges, and on the tall screen a fruit is dragged to the top edge. A frosting, an extra or the face could slip out of its area unnoticed. Please check that each kind of draggable topping in both recipes, the face included, stops at all four edges on the normal, wide and tall screens. The expected areas should also be written in one common form. Keep the existing checks.

The move area of a topping is a promise to the player: the picture can be pushed about the treat, but not lost off the side of it. The present tests look at that promise mostly through getMoveRect, which returns the rectangle that was stored. That shows the stage passed on the right numbers. It does not show that the tool obeys them when a finger pulls it outwards.

Real drags against the limits exist in two places that I work on. One picks a single candy and pulls it up, left, down and right, with a tolerance of one point at each edge. The other pulls a fruit towards the top on the tall frame and compares only its y coordinate with getMaxY of its area. The rows for the cake pop's extras and for the ice cream's candys, frosting and extras have expected rectangles but no such drag in these lines, and neither has the face.

The table with one row per category already names what a sweep needs: the recipe, the category and whether the topping goes into the extras' layer. It is declared inside one test, however, so no other test can use it. I move it to namespace scope as kToppingCases, with its values and its explanation intact. The test of picked toppings then loops over the shared rows, and the drag checks loop over the same rows, so the two cannot drift apart.

The sums behind the expected rectangles are the second awkward point. Each expectation spells out origin plus delta and size plus delta by itself, once for the table, once for the face and three times for the tall frame. A small function, grownBy, takes the box and the four deltas and does this in one place. The tall expectations then show where the vertical offset enters, because it stands inside the deltas.

For a worked case I take a stick box at (480, 100) that is 20 wide and 200 high. The first row's deltas are -370, 90, 740 and 25, so the present expression gives an area at (110, 190) that is 760 wide and 225 high. Its top is at 415, which is 115 above the top of the box. grownBy gives the same rectangle. With a vertical offset of 80 the tall deltas become 10 for the origin and 185 for the height, so the area starts at y 110 and ends at 495, exactly as the longer expression does.

The drag check itself goes into one helper that receives a tool. It reads the area from getMoveRect and pulls the tool past the left, right, bottom and top edges in turn. Each time it compares both coordinates: the one that crosses an edge must equal that edge, and the other must stay where it was. Comparing only the crossing coordinate would miss a tool that is held correctly sideways but jumps up or down while it is held.

I aim 15 points past each edge instead of at fixed points near the border of the screen, as the candy test does. The areas differ between recipes and frames, so a fixed point might lie inside some area and prove nothing. With an area from x 100 to x 900 and a tool at (500, 320), the left drag ends at (85, 320) and the tool must rest at x 100 within one point. A tool that followed the finger would be at 85 and fail by 15 points, which the tolerance cannot hide.

Between two edges the helper puts the tool back with setPosition. I considered dragging it back, or going on from edge to edge as the candy test does. An area's upper edge may lie beneath the category bar, though, and a side edge may lie near one of the game layer's buttons. A touch that begins there could probably be taken by something else, and the test would then fail for a reason that has nothing to do with move areas. Starting every drag from the place where the stage put the topping avoids this.

Picking a fresh topping for every edge would be another way, but earlier ones would stay on the treat. One of them could cover the start point and take the touch that is meant for the new one. One tool that returns to its start is simpler, and it also suits the face, which remains a single tool however often it is picked.

The face is not a row of the table, because its layer position and its picking rules differ from those of freely placed toppings. It does have a move area and can be dragged, so the sweep ends with a cake pop stage on which face 5 is picked and pulled against its own four edges. Sticks have no place here, since picking one changes the stick's picture and adds nothing that can be dragged.

The sweep runs on all three frames because the areas are measured from the world box of the stick or the cone. On the wide frame the ice cream is drawn at a smaller scale, and on the tall frame the vertical offset enlarges the areas. For those two sweeps I compare the resting place with the area that the tool itself reports. The tall test keeps its explicit numbers for the candy, the face and the fruit, and I add no numbers for other categories, since nothing I rely on states them.

Both of the new frame tests first assert the offset they depend on: at least 80 points sideways for the wide frame, and 80 points vertically for the tall one. If the frame stopped giving that offset, the sweep would quietly repeat the normal screen. With the assertion in front, the test stops with a clear cause instead.

The existing checks keep their strength. The candy's route from edge to edge stays as it is, because it also picks the candy up again while it rests at an edge, which the new helper deliberately does not do. Only its literal tolerance of 1.f becomes kEdgeTolerance with the same value, and the fruit's upper limit uses that name too. The comment on kTolerance mentions the whole point allowed at an edge, so that remark moves to the new constant.

When a sweep fails, the reader has to know which of the many drags went wrong. Each row therefore adds a trace with its recipe and category, the face adds one of its own, and each edge adds its name. The rows build a new stage each time, as the test of picked toppings already does, so one case leaves nothing behind for the next. No production code changes, and the only cost is a longer run of simulated frames.

@@ -28,9 +28,13 @@
 using engine::Rect;
 using engine::Size;
 
-// Slack for positions and sizes that come out of float transforms. The drag tests allow a whole
-// point instead where a tool is held at an edge.
+// Slack for positions and sizes that come out of float transforms.
 constexpr float kTolerance = 0.01f;
+// The drag tests allow a whole point instead where a tool is held at an edge.
+constexpr float kEdgeTolerance = 1.f;
+// How far past an edge the finger goes. Much more than kEdgeTolerance, so a tool that follows the
+// finger out of its area cannot pass for one that is held.
+constexpr float kPastEdge = 15.f;
 
 // EXPECT rather than ASSERT, so a failed x still lets y be checked and both differences are
 // printed. The failure is reported at a line in here, so loops that call it set a SCOPED_TRACE to
@@ -48,6 +52,35 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
+
+// The box with its origin moved by grow's origin and its size enlarged by grow's size, the way the
+// stage derives a move area from the stick or the cone.
+Rect grownBy(const Rect& box, const Rect& grow) {
+    return Rect(box.origin.x + grow.origin.x, box.origin.y + grow.origin.y,
+                box.size.width + grow.size.width, box.size.height + grow.size.height);
+}
+
+// One row for each category that adds freely placed toppings. The cake pop's face and sticks
+// behave differently and have tests of their own.
+struct ToppingCase {
+    int projectType;
+    int category;
+    bool extra;  // in the extras' layer, else with the treat
+    int z;
+    Rect grow;  // x, y, width, height added to the stick's or the cone's box
+};
+// How to read grow, with the first row: the area starts 370 left of the stick's box and is 740
+// wider, so it also reaches 370 past the right side. Its bottom lies 90 above the box's bottom and
+// its top 90 + 25 = 115 above the box's top. A negative height works the same way: 110 - 10 still
+// leaves the second row's top 100 higher. The numbers are those of a screen without an offset.
+const ToppingCase kToppingCases[] = {
+    {kProjectCakePop, 0, false, 3, Rect(-370.f, 90.f, 740.f, 25.f)},
+    {kProjectCakePop, 1, true, 3, Rect(-370.f, 110.f, 740.f, -10.f)},
+    {kProjectIceCream, 0, false, 0, Rect(-250.f, 55.f, 500.f, -35.f)},
+    {kProjectIceCream, 1, false, 0, Rect(-250.f, 25.f, 500.f, -30.f)},
+    {kProjectIceCream, 2, false, 0, Rect(-250.f, 40.f, 500.f, 8.f)},
+    {kProjectIceCream, 3, true, 0, Rect(-250.f, 65.f, 500.f, -55.f)},
+};
 
 // Looks at direct children only and keeps their order, which lastTool relies on. The cake ball,
 // the cone and the scoop share the layer with the toppings but are not tool sprites, so the cast
@@ -149,6 +182,61 @@
     static ToolSprite* lastTool(engine::Node* layer) {
         std::vector<ToolSprite*> tools = toolsIn(layer);
         return tools.empty() ? nullptr : tools.back();
+    }
+
+    // The shared layer that a topping of this case is added to. Read after show, which makes new
+    // layers.
+    static engine::Layer* toppingLayer(const ToppingCase& c) {
+        return c.extra ? g_pDecorationLayer : g_pEatLayer;
+    }
+
+    // Drags the tool from where it lies past each edge of its move area in turn. It must stop at
+    // the edge and keep its other coordinate.
+    void expectHeldAtEachEdge(ToolSprite* tool) {
+        const Point start = tool->getPosition();
+        const Rect area = tool->getMoveRect();
+        const struct {
+            const char* name;
+            Point finger;
+            Point held;
+        } edges[] = {
+            {"left edge", Point(area.getMinX() - kPastEdge, start.y),
+             Point(area.getMinX(), start.y)},
+            {"right edge", Point(area.getMaxX() + kPastEdge, start.y),
+             Point(area.getMaxX(), start.y)},
+            {"bottom edge", Point(start.x, area.getMinY() - kPastEdge),
+             Point(start.x, area.getMinY())},
+            {"top edge", Point(start.x, area.getMaxY() + kPastEdge),
+             Point(start.x, area.getMaxY())},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            drag(centreOf(tool), edge.finger, 40);
+            EXPECT_NEAR(tool->getPosition().x, edge.held.x, kEdgeTolerance);
+            EXPECT_NEAR(tool->getPosition().y, edge.held.y, kEdgeTolerance);
+            // Put back by hand and not by a drag: an edge can lie under the category bar or a
+            // button, which might take the touch.
+            tool->setPosition(start);
+        }
+    }
+
+    // One topping of every row of kToppingCases and then the face, each on a stage of its own and
+    // dragged against its area.
+    void expectToppingsHeldAtTheirEdges() {
+        for (const ToppingCase& c : kToppingCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "recipe " << c.projectType << " category " << c.category);
+            ASSERT_NE(show(c.projectType, 1), nullptr);
+            pick(c.category, 5);
+            ToolSprite* tool = lastTool(toppingLayer(c));
+            ASSERT_NE(tool, nullptr);
+            expectHeldAtEachEdge(tool);
+        }
+        SCOPED_TRACE("face");
+        ASSERT_NE(show(kProjectCakePop, 1), nullptr);
+        pick(2, 5);
+        ASSERT_NE(m_deco->getFaceTool(), nullptr);
+        expectHeldAtEachEdge(m_deco->getFaceTool());
     }
 
     // The question is a direct child of the cooking layer's UI layer, not of the decoration stage.
@@ -353,33 +441,12 @@
 }
 
 TEST_F(DecorationLayerTest, PickedToppingsBecomeToolsInTheirLayerBoundedByTheirMoveArea) {
-    // One row for each category that adds freely placed toppings. The cake pop's face and sticks
-    // behave differently and have tests of their own.
-    struct Case {
-        int projectType;
-        int category;
-        bool extra;  // in the extras' layer, else with the treat
-        int z;
-        Rect grow;  // x, y, width, height added to the stick's or the cone's box
-    };
-    // How to read grow, with the first row: the area starts 370 left of the stick's box and is 740
-    // wider, so it also reaches 370 past the right side. Its bottom lies 90 above the box's bottom
-    // and its top 90 + 25 = 115 above the box's top. A negative height works the same way: 110 -
-    // 10 still leaves the second row's top 100 higher.
-    const Case cases[] = {
-        {kProjectCakePop, 0, false, 3, Rect(-370.f, 90.f, 740.f, 25.f)},
-        {kProjectCakePop, 1, true, 3, Rect(-370.f, 110.f, 740.f, -10.f)},
-        {kProjectIceCream, 0, false, 0, Rect(-250.f, 55.f, 500.f, -35.f)},
-        {kProjectIceCream, 1, false, 0, Rect(-250.f, 25.f, 500.f, -30.f)},
-        {kProjectIceCream, 2, false, 0, Rect(-250.f, 40.f, 500.f, 8.f)},
-        {kProjectIceCream, 3, true, 0, Rect(-250.f, 65.f, 500.f, -55.f)},
-    };
-    for (const Case& c : cases) {
+    for (const ToppingCase& c : kToppingCases) {
         SCOPED_TRACE(testing::Message()
                      << "recipe " << c.projectType << " category " << c.category);
         DecorationLayer* deco = show(c.projectType, 1);
         ASSERT_NE(deco, nullptr);
-        engine::Layer* layer = c.extra ? g_pDecorationLayer : g_pEatLayer;
+        engine::Layer* layer = toppingLayer(c);
         // The treat's own parts are already in the layer: one for a cake pop, two for an ice
         // cream, none among the extras. Only the growth by two is the picks' doing.
         const size_t before = layer->getChildrenCount();
@@ -406,10 +473,7 @@
         // The area hangs on the part that holds the treat, the stick or the cone, not on the ball
         // or the scoop.
         engine::Node* area = c.projectType == kProjectCakePop ? deco->getStick() : deco->getCone();
-        const Rect box = area->getWorldBoundingBox();
-        expectNear(tool->getMoveRect(),
-                   Rect(box.origin.x + c.grow.origin.x, box.origin.y + c.grow.origin.y,
-                        box.size.width + c.grow.size.width, box.size.height + c.grow.size.height));
+        expectNear(tool->getMoveRect(), grownBy(area->getWorldBoundingBox(), c.grow));
         // The panel closed itself.
         EXPECT_FALSE(deco->getItemPanel()->isVisible());
         EXPECT_EQ(deco->getOpenCategory(), DecorationLayer::kNoCategory);
@@ -433,16 +497,22 @@
     // another place.
     wait(0.5f);
     expectNear(candy->getPosition(), layout(400.f, 300.f));
-    // Far outside: held at the edge it crossed.
+    // Far outside: held at the edge it crossed. The candy goes on from one edge to the next, so it
+    // is also picked up again while it rests at an edge.
     drag(centreOf(candy), Point(centreOf(candy).x, 635.f), 40);
-    EXPECT_NEAR(candy->getPosition().y, area.getMaxY(), 1.f);
+    EXPECT_NEAR(candy->getPosition().y, area.getMaxY(), kEdgeTolerance);
     drag(centreOf(candy), Point(5.f, centreOf(candy).y), 40);
-    EXPECT_NEAR(candy->getPosition().x, area.getMinX(), 1.f);
+    EXPECT_NEAR(candy->getPosition().x, area.getMinX(), kEdgeTolerance);
     drag(centreOf(candy), Point(centreOf(candy).x, 5.f), 40);
-    EXPECT_NEAR(candy->getPosition().y, area.getMinY(), 1.f);
+    EXPECT_NEAR(candy->getPosition().y, area.getMinY(), kEdgeTolerance);
     drag(centreOf(candy), Point(955.f, centreOf(candy).y), 40);
-    EXPECT_NEAR(candy->getPosition().x, area.getMaxX(), 1.f);
+    EXPECT_NEAR(candy->getPosition().x, area.getMaxX(), kEdgeTolerance);
     EXPECT_TRUE(area.containsPoint(candy->getPosition()));
+}
+
+TEST_F(DecorationLayerTest, EveryKindOfToppingIsHeldAtEachEdgeOfItsArea) {
+    // The areas themselves are compared with numbers elsewhere; here the tools have to obey them.
+    expectToppingsHeldAtTheirEdges();
 }
 
 TEST_F(DecorationLayerTest, TheSameFaceTwiceIsOneToolAndAfterResetANewOne) {
@@ -455,11 +525,10 @@
     EXPECT_EQ(face->getParent(), g_pEatLayer);
     EXPECT_EQ(face->getLocalZOrder(), 2);
     expectNear(face->getPosition(), layout(490.5f, 350.5f));
-    const Rect box = deco->getStick()->getWorldBoundingBox();
     // The face may go as high as a candy: 85 + 30 gives the same 115 above the stick's box as 90 +
     // 25. Only its lower limit is 5 points deeper.
-    expectNear(face->getMoveRect(), Rect(box.origin.x - 370.f, box.origin.y + 85.f,
-                                         box.size.width + 740.f, box.size.height + 30.f));
+    expectNear(face->getMoveRect(), grownBy(deco->getStick()->getWorldBoundingBox(),
+                                            Rect(-370.f, 85.f, 740.f, 30.f)));
     // Moved off the start point first, so that the check after the next picks can tell a face that
     // kept its place from one that was put back.
     drag(centreOf(face), layout(470.f, 330.f));
@@ -865,6 +934,13 @@
     EXPECT_FLOAT_EQ(cakePop->getCakeBall()->getScale(), 1.f);
 }
 
+TEST_F(WideDecorationLayerTest, ToppingsAreHeldAtEachEdgeAroundTheSmallerIceCream) {
+    // Without this offset the cone would not be drawn at its smallest scale, and the sweep would
+    // only repeat the one on the normal screen.
+    ASSERT_GE(AdapterScreen::getInstance()->getOffset().x, 80.f);
+    expectToppingsHeldAtTheirEdges();
+}
+
 // 960 x 800 lays the design out 960 x 800: 80 points above and below.
 class TallDecorationLayerTest : public DecorationLayerTest {
 protected:
@@ -882,12 +958,10 @@
     // stick's bottom and the top 10 + 160 + 25 = 195 above the stick's top, against 115 on a
     // screen without an offset.
     expectNear(lastTool(g_pEatLayer)->getMoveRect(),
-               Rect(stick.origin.x - 370.f, stick.origin.y + 90.f - oy, stick.size.width + 740.f,
-                    stick.size.height + 2.f * oy + 25.f));
+               grownBy(stick, Rect(-370.f, 90.f - oy, 740.f, 2.f * oy + 25.f)));
     pick(2, 3);
     expectNear(deco->getFaceTool()->getMoveRect(),
-               Rect(stick.origin.x - 370.f, stick.origin.y + 85.f - oy, stick.size.width + 740.f,
-                    stick.size.height + 2.f * oy + 30.f));
+               grownBy(stick, Rect(-370.f, 85.f - oy, 740.f, 2.f * oy + 30.f)));
 
     DecorationLayer* ice = show(kProjectIceCream, 0);
     ASSERT_NE(ice, nullptr);
@@ -898,14 +972,19 @@
     // Here the bottom limit does not go down by the offset, because the cone itself is not shifted
     // up. All the added room is at the top: 40 + 160 + 8 = 208 above the cone's box instead of 48.
     expectNear(lastTool(g_pEatLayer)->getMoveRect(),
-               Rect(cone.origin.x - 250.f, cone.origin.y + 40.f, cone.size.width + 500.f,
-                    cone.size.height + 2.f * oy + 8.f));
+               grownBy(cone, Rect(-250.f, 40.f, 500.f, 2.f * oy + 8.f)));
     // A fruit dragged up to the top of the screen stops at the grown area's edge.
     ToolSprite* fruit = lastTool(g_pEatLayer);
     // The drag aims 5 points below the screen's top at 800, beyond the area, so the fruit must be
     // held at the limit and not follow the finger.
     drag(centreOf(fruit), Point(480.f, 795.f), 40);
-    EXPECT_NEAR(fruit->getPosition().y, fruit->getMoveRect().getMaxY(), 1.f);
+    EXPECT_NEAR(fruit->getPosition().y, fruit->getMoveRect().getMaxY(), kEdgeTolerance);
+}
+
+TEST_F(TallDecorationLayerTest, ToppingsAreHeldAtEachEdgeOfTheGrownAreas) {
+    // The offset is what makes the areas larger than on the normal screen.
+    ASSERT_NEAR(AdapterScreen::getInstance()->getOffset().y, 80.f, kTolerance);
+    expectToppingsHeldAtTheirEdges();
 }
 
 }  // namespace
